Where pings are short, filter_file reports progress only after a whole stretch of pings has been read, filtered and written back. A change hook such as the undo journal may ask for very long stretches, so a progress display then stands still for a long time and the user cannot tell a slow run from a hung one. Progress should also move while a long stretch is being read and filtered, about as finely as it does for files with long pings. The filtered samples, the outcome, the hook calls and the report that follows each written stretch stay as they are.

filter_file has two ways through a file. When runs_rewritten(g) holds and the window's rows fit the limit, it works in pieces: it fills the vector piece with one read_up_to call, takes all the rows with one slider.take call, writes the runs back with replace_held_runs, and only then calls progress with a * scan. Otherwise it goes through the file in blocks and calls progress after each one with slider.nextPing * scan. The granularity of the reports therefore depends on which path the layout selects, and on the piece path it is the length of the piece.

That length is not always modest. FilterChangeHook has a stretchBytes member, and its comment says that a hook whose before costs a sync asks for long stretches, to pay it seldom. The undo journal passes both a progress callback and a hook to filter_file, so it is probably the run that suffers most. The header describes the callback as called once per block of pings, which the piece path honours only if a block may be as long as the hook likes.

I do not want to solve this by making pieces shorter. The piece is the unit in which replace_held_runs is called, so shorter pieces mean more calls of the hook's before and after, which is the very cost that stretchBytes exists to avoid. The piece has to stay whole for writing, while the work that leads up to the write can be divided freely.

So I fill the piece in steps of kBlockBytes, the size that already serves buffered reads, and take the rows of each step as soon as its bytes are in. There is a simpler variant that keeps the single large read and divides only the slider.take call. I reject it for two reasons. The read itself may be the slow part on a cold file, and it would remain silent. Also, a callback that runs after everything is read would be followed directly by the write. With stepped reads a mid-piece report is always followed by another read, so a file cut short at that moment is still noticed by the check on got, before anything of the piece is written.

A block boundary falls at an arbitrary byte, so it can split a row of the window. The slider must take only rows whose W bytes are all held, and leave a split row for the next step. With rowAt as the byte of the next row's first window column, and heldTo as the end of the bytes read, at least one row is whole when heldTo - rowAt is at least W, and the number of whole rows is (heldTo - rowAt - W) / scan + 1. I put this in a Slider method, take_held, because it depends on nextRow, scan and W, which the slider owns. The check against W comes first, since a negative numerator would truncate towards zero and could yield one row that is not there.

The same arithmetic covers the start of a later piece. Such a piece begins with rows that the previous piece already supplied, so rowAt lies some way into the buffer, and a step that ends before that row simply takes nothing. At the end of the piece, the stretch stops at the last row's window or at the last replaced sample, whichever is later. A further row would need a full window one record on, and the replaced samples of the last ping do not reach that far, so no row beyond the piece is taken.

Take 1024-byte records, a hook that asks for 64 MiB, a window 5 wide and 5 high, one replaced sample, and a file long enough for the first piece to hold 65536 pings. Today the first call of progress comes after all of them are written, with done equal to 67108864. With stepped reads, the first 262144 bytes hold rows 0 to 255 whole. Those rows settle the medians of pings 0 to 251, so the first report says 252 * 1024, which is 258048. Each further block adds 256 pings, up to 67104768 after block 256. The short remainder completes the piece, and the report of 67108864 follows the write as before.

At the other extreme, a piece of at most 262144 bytes is read in a single step. After that step slider.nextPing equals b, the ping after the piece, so no mid-piece report is made and the caller hears exactly what it hears today. This matters for small files and for hooks that ask for short stretches, because neither gets extra calls.

Mid-piece reports need two limits. A tall window may leave nextPing unmoved for the first blocks, and repeating an unchanged position tells the caller nothing, so I remember the last reported ping in told and report only when nextPing has passed it. Reaching b is reserved for the report after the write, which keeps the final value of a piece tied to stored runs and avoids sending it twice. Positions on this path therefore increase strictly.

A mid-piece report counts pings whose medians are found but not yet stored. That is already the meaning on the block path, where progress follows slider.nextPing whether or not the pending medians have been flushed, and the header speaks of pings filtered so far. If a read or write fails later, progress may have run ahead of pingsChanged, which still counts only written pings. The write of a long stretch also stays one silent step, because dividing it would divide the hook's calls.

Failure handling keeps its form. A step that returns fewer bytes than it asked for sets ReadFailed with errno or EIO, leaves pingsChanged at written, and returns through stopped(), as the single read does. Nothing of the current piece has been written at that point, so the count is the same as before. Since three places now make the same call, a small lambda, report, holds the null check and the multiplication by scan.

A test should run a short-ping file with a hook whose stretchBytes is well above 256 KiB, and check that several reports arrive before the hook's first after call, that done rises strictly, and that the last value is the number of changed pings times scansize. It should compare the file with the result of a run using a short stretch, with a record size that does not divide 262144, so that some windows are split between blocks. A second case with a piece below one block should see one report per piece.

@@ -27,8 +27,9 @@
 namespace {
 
 // Bytes read per block when reading through a buffer: large enough that
-// the cost of a call vanishes, small enough that the buffer stays in the
-// processor's cache.
+// the cost of a call vanishes, small enough that the block is still in the
+// processor's cache while its rows are taken, and that progress told after
+// a block moves smoothly.
 constexpr long long kBlockBytes = 256 << 10;
 // Pings' worth of bytes whose runs are stored in one go, unless the change
 // hook asks for stretches of another length.
@@ -134,6 +135,18 @@
             }
         }
     }
+
+    // Takes every row not yet taken that lies whole in the bytes held:
+    // `held` holds the file's bytes from heldFrom up to heldTo, and the
+    // first window column of row n is byte col0 + n x scan of the file. A
+    // row held only in part waits for a later call.
+    void take_held(const unsigned char *held, long long heldFrom, long long heldTo,
+                   long long col0)
+    {
+        const long long rowAt = col0 + nextRow * scan;
+        if (heldTo - rowAt >= W)
+            take(held + (rowAt - heldFrom), (heldTo - rowAt - W) / scan + 1);
+    }
 };
 
 
@@ -196,6 +209,13 @@
     const long long perWrite = std::max<long long>(1, stretch / scan);
     const long long perBlock = std::max<long long>(1, kBlockBytes / scan);
     Slider slider(W, H, scan, (size_t)std::min(pings, perWrite + perBlock));
+
+    // Tells the caller that the medians of the pings before `ping` are
+    // found (the last of them may still wait to be written).
+    auto report = [&](long long ping) {
+        if (progress)
+            progress(context, ping * scan, size);
+    };
 
     long long written = 0;  // pings written
     auto flush = [&]() {
@@ -220,9 +240,10 @@
         return out;
     };
 
-    // Where pings are short, the stretch of a piece of pings is read once:
-    // their rows are taken from it, and their runs set in it and written
-    // back (replace_held_runs), so the file's bytes are copied in and out
+    // Where pings are short, the stretch of a piece of pings is read once,
+    // block by block: their rows are taken from it as the blocks come in,
+    // and their runs set in it and written back in one go
+    // (replace_held_runs), so the file's bytes are copied in and out
     // once, as a read-rewrite of the file does. The piece also holds the
     // rows of the H - 1 pings after it, which the medians of its last
     // pings need (read again with the next piece).
@@ -236,16 +257,30 @@
             const long long to = std::max(band0 + lastRow * scan + f + W,
                                           band0 + (b - 1) * scan + s + R);
             piece.resize((size_t)(to - from));
-            long long got = read_up_to(fd, piece.data(), piece.size(), from);
-            if (got != to - from) {
-                // The file cannot be read where it could be at the start:
-                // it failed, or another program has cut it short since.
-                out.status = FilterStatus::ReadFailed;
-                out.error = got < 0 ? errno : EIO;
-                out.pingsChanged = written;
-                return stopped();
+            // The hook may ask for pieces far longer than a progress
+            // display should stand still for: the caller is told of the
+            // pings found after each block.
+            long long told = a;  // the ping last reported
+            for (long long at = from; at < to;) {
+                const long long want = std::min(kBlockBytes, to - at);
+                long long got = read_up_to(fd, piece.data() + (at - from), (size_t)want, at);
+                if (got != want) {
+                    // The file cannot be read where it could be at the
+                    // start: it failed, or another program has cut it
+                    // short since.
+                    out.status = FilterStatus::ReadFailed;
+                    out.error = got < 0 ? errno : EIO;
+                    out.pingsChanged = written;
+                    return stopped();
+                }
+                at += want;
+                slider.take_held(piece.data(), from, at, col0);
+                // The report of the whole piece waits for its write.
+                if (slider.nextPing > told && slider.nextPing < b) {
+                    told = slider.nextPing;
+                    report(told);
+                }
             }
-            slider.take(piece.data() + (offset(slider.nextRow) - from), lastRow + 1 - slider.nextRow);
             int err = 0;
             written += replace_held_runs(fd, g, a, b - a, s, R, slider.medians.data(),
                                          piece.data(), from, &err, hook);
@@ -257,8 +292,7 @@
                 return stopped();
             }
             a = b;
-            if (progress)
-                progress(context, a * scan, size);
+            report(a);
         }
         if (sync == FilterSync::Durable && fsync(fd) != 0) {
             out.status = FilterStatus::SyncFailed;
@@ -290,8 +324,7 @@
         bool last = slider.nextRow == rows;
         if ((slider.pending >= perWrite || last) && slider.pending > 0 && !flush())
             return stopped();
-        if (progress)
-            progress(context, slider.nextPing * scan, size);
+        report(slider.nextPing);
     }
 
     if (sync == FilterSync::Durable && fsync(fd) != 0) {
